On the house card, a description or price that is too wide for its row wraps inside a 20-point row, so parts of several lines show and none reads properly. On the requirement card, a long price or place is cut at the edge without any sign, and the unit or place name at its end is lost. These four texts should stay on one line, shrink when too wide, to no less than 11 points, and end in an ellipsis beyond that. The requirement card's two lines should share one size. Texts that fit keep today's size, also when a card is reused.

The starting point is cardLabel, which builds each label with setNumberOfLines(0) and LineBreak::CharWrap. That means unlimited lines, broken at any character. The house card's constructor narrows only titleLab_ to one line with TruncateTail, so descritionLab_ and priceLab_ keep the unlimited setting. Their frames in layoutSubviews are 20 points high, which is room for one line of 14-point text.

A Label draws its text vertically centred in its bounds. When the description wraps to two lines, the pair is taller than the 20-point frame, so what remains in view is roughly the lower part of the first line and the upper part of the second. With three lines only the middle one is readable. This is worse than losing the end of the text, because the reader gets no usable line or a line from the middle.

The requirement card has the milder form of the problem. Its constructor sets priceLab_ and descritionLab_ to one line but leaves CharWrap in place, so a long text simply stops at the edge with nothing to show that more follows. The end matters here: a price range closes with its unit, and a place line closes with the more specific place name after the area.

Some numbers show how quickly this happens. In a 260-point house bubble the description row is w - 120, so 140 points, and at 14 points that holds ten full-width characters if each takes one em. In a 224-point requirement bubble the rows are w - 20, so 204 points, and at 16 points that is twelve such characters and a bit. Ordinary descriptions and places exceed both.

The first half of the fix belongs in cardLabel itself. Each label it makes sits in a row for one line, so one line with TruncateTail is the right default, and the constructors no longer need to narrow anything. The requirement title is a RichTextLabel that is built separately with two lines, so the new default does not touch it.

An ellipsis alone would be honest, but it would still throw away the unit or the place name when the text is only slightly too wide. I therefore let the text shrink first, in half-point steps, down to 11 points, and leave the ellipsis for whatever is still too wide at that size. Eleven points is my judgement of what remains comfortable beside 14-point and 16-point text; going lower would trade one unreadable line for another.

I considered giving the description a second line instead. The rows stand at 10, 30 and 50 with 20 points each, so a second line would move the price down and make row positions depend on the text. Keeping the frames fixed is simpler and leaves the card's geometry as it is. The shared measureText function already reports the width of unwrapped text when no maximum size is given, so fitting needs no new layout machinery.

The house title keeps its present behaviour: 14 points and an ellipsis. It is the heading of the card, and a heading smaller than the lines below it would look wrong. The description and the price are fitted separately, because a long description is common and should not pull the price down with it. On the requirement card the price and the place are a pair of equal lines, so they take one common size, namely the largest at which both fit.

Timing needs care. The available width is known only after layout, so the fitting runs at the end of each layoutSubviews, once the frames are set. However, View runs layoutSubviews when a size changes, and a reused bubble may receive a new model at the same size. For that reason setModel fits as well, right after the new texts are in the labels. Each fitting starts again from the full size, so a short text after a long one returns to 14 or 16 points.

A new bubble receives its model possibly before it has any frame. Its labels then have zero width, and measuring against zero would push each text to 11 points for no reason. I treat a label without a positive width as fitting, so it keeps the full size until layout supplies a real width. The same rule covers a bubble so narrow that w - 120 is not positive, where no size could help.

Take a house card whose description is "南北通透精装修拎包入住", eleven full-width characters. At 14 points it needs about 154 points against 140, so at present the last character wraps and the two lines are centred in the 20-point frame. With the fitting, 13 points still needs about 143, while 12.5 needs about 138 and is accepted. The whole description then stands on one line.

Now take a requirement whose place line is "地点：浦东新区-陆家嘴金融中心" in a 204-point row. Its fourteen full-width characters and the hyphen need roughly 230 points at 16, so the last characters of the place name are cut off today. At 14 points the line needs about 202 and fits, and the price line above it takes 14 as well. The exact step depends on the installed font that stands in for TrebuchetMS, so these figures are estimates.

Nothing else has to change with this. The label strings, colours and frames stay what they are, and so do the strings from titleText, priceText and placeText, which callers compare directly. The comment at the top of the source says that only the text widths follow the bubble, and that becomes incomplete, so it should mention the text size too. The helpers can be free functions in the unnamed namespace, since they need only the labels, and the class declarations stay untouched.

A test should avoid fixed intermediate sizes, because they depend on the font. It can check that a short text stays at 14 or 16 points, that a moderately long one ends between 11 and the full size with a measured width inside its frame, and that a very long one stops at 11 with TruncateTail. It should also set a long model and then a short one on the same laid-out bubble and expect the full size back. For the requirement card it should check that both fonts are equal when only the place is long.

@@ -3,8 +3,9 @@
  * model's content, while the requirement card parses the text of the message body. Each setModel
  * runs the base version first, keeps the parsed value in dic_ and fills the labels from it; fields
  * that are absent become empty texts. Sizes come from widthLimit, and layout uses fixed offsets
- * with only the text widths following the bubble. A tap on a house card also posts its data as a
- * notification.
+ * with only the text widths following the bubble. Except for the titles, a text that is too wide
+ * for its row is drawn smaller, and it ends in an ellipsis when that is not enough. A tap on a
+ * house card also posts its data as a notification.
  */
 #include "agent/chat/TLChatCardBubbleViews.h"
 
@@ -29,16 +30,56 @@
 // The phone's line spacing for 16-point text.
 constexpr double kTitleLineHeight = 19.2;
 
-// Starts with unlimited lines broken at any character; labels that must stay on one line are
-// narrowed by their constructors.
+// The full text sizes of the two cards, used whenever the text fits its row.
+constexpr double kHouseTextSize = 14;
+constexpr double kRequireTextSize = 16;
+// Texts that are too wide shrink in these steps, but never below the smallest size. The distance
+// from either full size to the smallest is a whole number of steps.
+constexpr double kSmallestTextSize = 11;
+constexpr double kTextSizeStep = 0.5;
+
+// One line that ends in an ellipsis when it is too wide. The rows of both cards are only one line
+// high, and a label centres its text, so a wrapped text would show parts of several lines.
 std::shared_ptr<ui::Label> cardLabel(double size) {
     auto l = std::make_shared<ui::Label>();
-    l->setNumberOfLines(0);
-    l->setLineBreakMode(ui::LineBreak::CharWrap);
+    l->setNumberOfLines(1);
+    l->setLineBreakMode(ui::LineBreak::TruncateTail);
     l->setFont(ui::Font::named(kCardFont, size));
     l->setBackgroundColor(ui::Color::clear());
     l->setUserInteractionEnabled(false);
     return l;
+}
+
+// Whether the label's text fits the label's width on one line at `size`.
+bool fitsAt(const ui::Label& label, double size) {
+    double width = label.bounds().width();
+    // A label without a width has not been laid out yet; its text keeps the full size until then.
+    if (width <= 0) return true;
+    // Without a maximum size the text is measured unwrapped.
+    return ui::measureText(label.text(), ui::Font::named(kCardFont, size)).width <= width;
+}
+
+// Gives all `lines` the same size: the largest one, from `fullSize` down, at which each of them
+// fits, or the smallest size when there is none. It always starts from `fullSize`, so a short text
+// grows back after a long one.
+void fitLines(std::initializer_list<ui::Label*> lines, double fullSize) {
+    double size = fullSize;
+    // A line that fits at one size also fits at the smaller sizes that a later line may need.
+    for (const ui::Label* line : lines) {
+        while (size > kSmallestTextSize && !fitsAt(*line, size)) size -= kTextSizeStep;
+    }
+    for (ui::Label* line : lines) line->setFont(ui::Font::named(kCardFont, size));
+}
+
+// The two lines are fitted separately, so a long description does not make the price smaller.
+void fitHouseLines(ui::Label& description, ui::Label& price) {
+    fitLines({&description}, kHouseTextSize);
+    fitLines({&price}, kHouseTextSize);
+}
+
+// The price and the place are read as a pair and therefore share one size.
+void fitRequireLines(ui::Label& price, ui::Label& place) {
+    fitLines({&price, &place}, kRequireTextSize);
 }
 
 std::string member(const std::optional<Json>& dic, const char* key) {
@@ -59,13 +100,10 @@
 
 TLChatHouseBubbleView::TLChatHouseBubbleView()
     : imageView_(std::make_shared<ui::ImageView>()),
-      titleLab_(cardLabel(14)),
-      descritionLab_(cardLabel(14)),
-      priceLab_(cardLabel(14)) {
+      titleLab_(cardLabel(kHouseTextSize)),
+      descritionLab_(cardLabel(kHouseTextSize)),
+      priceLab_(cardLabel(kHouseTextSize)) {
     priceLab_->setTextColor(ui::Color::rgb(250, 0, 0));
-    // One line: a longer title ends in an ellipsis instead of being cut off.
-    titleLab_->setNumberOfLines(1);
-    titleLab_->setLineBreakMode(ui::LineBreak::TruncateTail);
     addSubview(imageView_);
     addSubview(titleLab_);
     addSubview(descritionLab_);
@@ -86,6 +124,8 @@
     titleLab_->setText(member(dic_, "title"));
     descritionLab_->setText(member(dic_, "describe"));
     priceLab_->setText(member(dic_, "price"));
+    // A reused card may keep its size, and then no layout follows that would fit the new texts.
+    fitHouseLines(*descritionLab_, *priceLab_);
 }
 
 ui::Size TLChatHouseBubbleView::sizeThatFits(ui::Size) const {
@@ -116,22 +156,22 @@
     titleLab_->setFrame({95, 10, w - 110, 20});
     descritionLab_->setFrame({95, 30, w - 120, 20});
     priceLab_->setFrame({95, 50, w - 120, 20});
+    // The title keeps its size as the card's heading; the lines under it adapt to the new width.
+    fitHouseLines(*descritionLab_, *priceLab_);
 }
 
 // --- requirement card ---------------------------------------------------------------------------
 
 TLChatRequireBubbleView::TLChatRequireBubbleView()
     : titleLab_(std::make_shared<ui::RichTextLabel>()),
-      priceLab_(cardLabel(16)),
-      descritionLab_(cardLabel(16)) {
+      priceLab_(cardLabel(kRequireTextSize)),
+      descritionLab_(cardLabel(kRequireTextSize)) {
     titleLab_->setNumberOfLines(2);
     titleLab_->setLineBreakMode(ui::LineBreak::CharWrap);
-    titleLab_->setFont(ui::Font::named(kCardFont, 16));
+    titleLab_->setFont(ui::Font::named(kCardFont, kRequireTextSize));
     // Two lines of 19.2 points take 38.4 and so fit the 40-point title frame set in
     // layoutSubviews.
     titleLab_->setLineHeight(kTitleLineHeight);
-    priceLab_->setNumberOfLines(1);
-    descritionLab_->setNumberOfLines(1);
     addSubview(titleLab_);
     addSubview(priceLab_);
     addSubview(descritionLab_);
@@ -182,6 +222,8 @@
     titleLab_->setText(titleText(r));
     priceLab_->setText(priceText(r));
     descritionLab_->setText(placeText(r));
+    // As on the house card: new texts at an unchanged size cause no layout.
+    fitRequireLines(*priceLab_, *descritionLab_);
 }
 
 ui::Size TLChatRequireBubbleView::sizeThatFits(ui::Size) const {
@@ -197,4 +239,5 @@
     titleLab_->setFrame({15, 10, w - 20, 40});
     priceLab_->setFrame({15, 50, w - 20, 16});
     descritionLab_->setFrame({15, 72, w - 20, 16});
-}
+    fitRequireLines(*priceLab_, *descritionLab_);
+}
